The career flow test only ever starts level 1 from an empty store. Once a win opens level 2, nothing here taps that button to see that a session with level 2's own parameters begins. Nothing taps a locked level either, or replays a won one. Please cover these cases through the real scenes. A tap on locked level 2 must stay on the map and leave level 1 startable. With a level 1 win already stored, levels 1 and 2 must both start, and the map must show the stored stars. Whenever a level starts, the stored id, prize, goal and time should match its button.

The flow test walks from the menu to the career map, taps `Level1`, and checks two things once `Game-vx` is active: the mode is career, and `requiredBalance` equals the goal copied from the button. That is the only level start it makes. After the win it goes back to the map and inspects the buttons, and its last lines look at the text on `Level3`. So it shows that level 2 looks open, but not that it can be played.

That gap matters because the map hands a level to the game scene through stored settings. If the map wrote the wrong level's parameters, a test that only starts the first level could miss it. The locked side has a similar gap. Empty text on a locked button says nothing about what happens when a player taps it anyway.

The obvious option is to extend the long test and tap `Level2` at its end. I decide against it. By then the bot is attached to the engine and a session has just ended, so an ad card or a bot gesture could probably get in the way of my tap. A failure there would also come at the end of a run of up to 7500 frames and be slow to investigate. Progress lives in the store, so a fresh engine with `userLevelAdvance` set to 1 should put the map in the same state without playing anything.

I still enter through the menu and the mode scene rather than loading the map directly. The first test already proves that this route works, and it keeps the new cases on the path a player takes. The four lines that tap `Btn-Play` and `Btn-Career` therefore move into a `Flow` helper, `openCareerMap`, with the same limits of 5 frames each. Loading the menu stays in each test, because the first test checks the 100 coins between the load and the first tap.

Starting a level becomes a helper too, `startLevel`. It copies the button's parameters through `CareerLevelSetup::level()` before the tap, since the button goes away with the map. It then waits up to 20 frames for `Game-vx`, as the present lines do, and repeats the mode and goal checks. It also compares the stored `careerLevelID`, `careerPrize`, `careerGoalBallance` and `careerAvailableTime` with the copied values. The first test uses it for level 1, so it loses no check and gains four. Its own `prize` and `goal` copies stay, because the checks after the win need them.

Nothing is hard-coded about prizes, goals or times. The file works its expectations out from the level's own data so that tuning does not break it, and the new checks follow that rule. If two levels happen to share a goal, `requiredBalance` alone cannot tell them apart, which is why the stored id is worth checking as well.

Take the locked case with an empty store, where `userLevelAdvance` is 0. Level 2 needs that value to reach 1, so `locked()` is true. The present test never taps it in this state. The new one taps it, runs 50 frames, which is 1 s at 0.02 s a frame, and expects the active scene to be `LevelSelection-vx` still. The wait has to be longer than the 20 frames an open level is allowed, otherwise a session that starts by mistake could slip past the check. I assert that the stored level id is not 2 rather than that the key is absent, because I have no need to rely on who else might write a default.

The same test then starts level 1. Starting an open level ends the taps of that visit to the map, while a locked tap only shakes the button and shows a message, so the map should still respond. By then the shake is probably over, and it moves a different button in any case.

Now take a store with `userLevelAdvance` 1, a best of 2000 and 2 stars for level 1. The map should read progress 1 and show `starText(2)`, which is two filled marks and one empty one. Tapping `Level2` must leave `careerLevelID` at 2, and tapping `Level1` must leave it at 1, each with that button's own goal in `requiredBalance`. Starting a level is not winning it, so `userLevelAdvance` must still be 1 afterwards. Each start leaves the map, so the loop builds a new `Flow` for each id, and a `SCOPED_TRACE` names the level if a check fails.

I leave the text of the locked-level message out. Its wording belongs to the map manager, and I have no object name here through which to reach the label. What these cases pin down is the behaviour a player depends on: which taps start a session, and with which parameters. The comment at the top of the file describes only the one long road, so it has to mention the shorter visits as well.

@@ -1,6 +1,8 @@
 // The whole career road, headless, through the real scenes: main menu, mode
 // selection, career map, level 1 played and won by the game's bot, and the
 // map again with level 2 open and pulsing and the prize in both balances.
+// Then shorter visits to the map, without the bot: a locked level tapped, and
+// both open levels started when the store already holds a win of level 1.
 #include <gtest/gtest.h>
 
 #include "bot/cook_bot.h"
@@ -35,6 +37,27 @@
     void tap(const std::string& name) {
         if (GameObject* o = obj(name)) test::tapObject(*e, o);
     }
+    CareerLevelSetup* level(int id) { return obj("Level" + std::to_string(id))->get<CareerLevelSetup>(); }
+    // From the main menu, already loaded, to the career map.
+    void openCareerMap() {
+        tap("Btn-Play");
+        waitForScene("mode", 5);
+        tap("Btn-Career");
+        waitForScene("LevelSelection-vx", 5);
+    }
+    // Taps an open level on the map and checks that the game scene is set up for that very level.
+    // The parameters are copied first, because the button goes with the map.
+    void startLevel(int id) {
+        const CareerLevel wanted = level(id)->level();
+        tap("Level" + std::to_string(id));
+        waitForScene("Game-vx", 20);
+        EXPECT_EQ(MainGameController::gameMode, keys::kModeCareer);
+        EXPECT_EQ(MainGameController::requiredBalance, wanted.careerGoalBallance);
+        EXPECT_EQ(e->settings().getInt(keys::kCareerLevelId), id);
+        EXPECT_EQ(e->settings().getInt(keys::kCareerPrize), wanted.levelPrize);
+        EXPECT_EQ(e->settings().getInt(keys::kCareerGoalBallance), wanted.careerGoalBallance);
+        EXPECT_EQ(e->settings().getInt(keys::kCareerAvailableTime), wanted.careerAvailableTime);
+    }
     // Runs no frame if the scene is already active. The fatal check returns from this helper only;
     // the calling test goes on with its next line.
     void waitForScene(const std::string& name, int maxFrames) {
@@ -48,10 +71,7 @@
     test::loadGameScene(*f.e, "Menu-vx");
     f.e->runFrame();
     EXPECT_EQ(f.e->settings().getInt(keys::kCoin), 100);
-    f.tap("Btn-Play");
-    f.waitForScene("mode", 5);
-    f.tap("Btn-Career");
-    f.waitForScene("LevelSelection-vx", 5);
+    f.openCareerMap();
     EXPECT_TRUE(f.obj("Level1")->get<HeartBeatAnimationEffect>()->enabled());
     EXPECT_EQ(f.obj("Level2")->get<CareerLevelSetup>()->label.component()->text, "") << "the padlock alone";
     // Prize and goal are copied now, because the button is gone once the game scene has replaced
@@ -59,10 +79,7 @@
     const int prize = f.obj("Level1")->get<CareerLevelSetup>()->levelPrize;
     const int goal = f.obj("Level1")->get<CareerLevelSetup>()->careerGoalBallance;
 
-    f.tap("Level1");
-    f.waitForScene("Game-vx", 20);
-    EXPECT_EQ(MainGameController::gameMode, keys::kModeCareer);
-    EXPECT_EQ(MainGameController::requiredBalance, goal);
+    f.startLevel(1);
     bot::CookBot::attach(*f.e);
     // At most 7500 frames, which is 150 s at 0.02 s a frame; the loop ends earlier when the
     // session does.
@@ -100,5 +117,36 @@
     EXPECT_EQ(f.obj("Level3")->get<CareerLevelSetup>()->starsLabel.component()->text, "");
 }
 
+TEST(CareerFlow, ATapOnLockedLevelTwoStaysOnTheMapAndLevelOneStillStarts) {
+    Flow f;
+    test::loadGameScene(*f.e, "Menu-vx");
+    f.e->runFrame();
+    f.openCareerMap();
+    EXPECT_TRUE(f.level(2)->locked());
+    f.tap("Level2");
+    // 1 s, well past the 20 frames an open level is given to start.
+    test::runFrames(*f.e, 50);
+    ASSERT_EQ(f.e->scenes().activeName(), "LevelSelection-vx");
+    EXPECT_NE(f.e->settings().getInt(keys::kCareerLevelId), 2);
+    f.startLevel(1);
+}
+
+TEST(CareerFlow, WithLevelOneStoredAsWonBothOpenLevelsStart) {
+    for (int id : {1, 2}) {
+        SCOPED_TRACE("Level" + std::to_string(id));
+        Flow f;  // a new engine for each level, because a start leaves the map
+        f.e->settings().setInt(keys::kUserLevelAdvance, 1);
+        f.e->settings().setInt(keys::careerBest(1), 2000);
+        f.e->settings().setInt(keys::careerStars(1), 2);
+        test::loadGameScene(*f.e, "Menu-vx");
+        f.e->runFrame();
+        f.openCareerMap();
+        EXPECT_EQ(CareerMapManager::userLevelAdvance, 1);
+        EXPECT_EQ(f.level(1)->starsLabel.component()->text, starText(2));
+        f.startLevel(id);
+        EXPECT_EQ(f.e->settings().getInt(keys::kUserLevelAdvance), 1) << "started, not won";
+    }
+}
+
 }  // namespace
 }  // namespace sh
